When Apply finishes a CSV import, it marks a car "Retired" if the car stopped coming by well before the field did. This is inferred from lap times, not read from the file, and the progress memo says nothing about it. A car parked early in a practice session gets the same label, and the user has no hint why.

Have the memo report how many cars Apply took as retired. For each, in the order they dropped out, give its number, last lap, place then if known, and how long the field ran on. Which cars are marked must not change.

Apply decides on retirements inside the loop that saves each car's stints. When the file carries no statuses of its own and `StoppedRunning` returns true, `car.Status` becomes "Retired" and the loop moves on. The next memo line that follows is the "Finalize Import." line with the elapsed time. The status is therefore changed without a trace, although it is the importer's conclusion and not something the file states.

The conclusion is reasonable but not certain. `StoppedRunning` asks for at least one lap, a positive `ElapsedTime`, a track status other than "K", and a gap to the field's last crossing of more than three laps. It does not look at the session type, so a car that finishes its practice programme early is marked exactly like one that breaks down. To judge the result, a user needs the two figures behind it: where the car was last seen, and how long the field ran on after that.

I want to express the second figure in the car's own laps. The rule is already stated in that unit, so the reader can compare the number with the threshold directly. It is also a plain ratio of two times in the same unit, so I need no assumption about how the session scales its times. The divisor has to be the same lap the rule uses, which is `FastTime`, or `LapTime` when there is no best. I move that choice into a small function, `MeasureLap`, used by both the rule and the report, so the two cannot drift apart. The comparison itself stays in integers, which keeps the set of marked cars the same.

Take a field whose last crossing is at 7200000 and a car with `FastTime` 90000, `Laps` 38 and `ElapsedTime` 3600000. The gap is 3600000, well above 270000, so the car is marked today and the memo stays silent. With the report, the memo says "Cars taken as retired: 1." and then, if the car held place 5, "Car 12: last seen on lap 38, place 5; the field ran on for 40.0 of its laps." The decimal sign follows the user's format settings, as the importer's percentages do.

At the boundary, the same car with `ElapsedTime` 6930000 has a gap of exactly 270000. The comparison is strict, so the car is neither marked nor reported, before or after. One unit earlier, at 6929999, it is marked, and the report shows 3.0 because of rounding to one decimal. I accept that: the line says how close the call was, and more decimals would only make the ordinary cases harder to read.

I collect the cars during the loop and write the lines after it, instead of calling `Output` where the status is set. That allows a count in front, and it allows sorting by `ElapsedTime`, so the list reads as the order in which cars dropped out and not as the order of the car table. A stable sort keeps table order for equal times. Pointers to the cars are enough, because they are used straight after the loop, which itself holds references to the same elements while it saves the stints. `Problems` is the wrong place for these lines: it holds what could not be imported or saved, and an inferred retirement is neither.

Some cases need care. The place comes from `PlaceAfterLap`, which should give 0 when the lap has no rank, probably when the ranking boxes are off; the place is then left out of the line. The division is safe, because `StoppedRunning` only returns true for a positive lap time. When no car is taken as retired, no line is written at all, so such an import keeps its memo as it is. A file that carries its own statuses never reaches the rule and gets no report either.

A test should import a session with two cars that stop at different times and listen through the host's `Output`. It should check the count, the order by last crossing and the ratio for one car, along with the unchanged statuses. A second case should place a car exactly three laps behind and expect neither the status nor a line. The headless tool also runs Apply, so its progress output, if it shows these lines, gains them as well; anything that compares that output in full still has to be checked.

@@ -59,11 +59,14 @@
   }
 }
 
+// The lap time a car's absence is measured in: its best lap's, or its last lap's when it has no best.
+int64_t MeasureLap(const TCompetitorInfo& car) { return car.FastTime > 0 ? car.FastTime : car.LapTime; }
+
 // A car that did not take the flag and has not come by for more than three of its best laps while
 // the field ran on has stopped: the file holds the whole session, so nothing of it comes later.
 bool StoppedRunning(const TCompetitorInfo& car, int64_t fieldLastCrossing) {
   if (car.Laps < 1 || car.ElapsedTime <= 0 || car.TrackStatus == QLatin1String("K")) return false;
-  const int64_t lap = car.FastTime > 0 ? car.FastTime : car.LapTime;
+  const int64_t lap = MeasureLap(car);
   return lap > 0 && fieldLastCrossing - car.ElapsedTime > 3 * lap;
 }
 
@@ -71,6 +74,27 @@
 
 QString Percent(double part, double whole, int decimals) {
   return FormatFixed(whole > 0 ? part / whole * 100.0 : 100.0, decimals, DecimalSeparator());
+}
+
+// The memo's lines on the cars StoppedRunning took as retired, in the order they were last seen; none
+// without such a car. The file does not tell a retirement, so each line says what it was derived from.
+QStringList RetirementLines(std::vector<const TCompetitorInfo*> cars, int64_t fieldLastCrossing) {
+  QStringList lines;
+  if (cars.empty()) return lines;
+  std::stable_sort(cars.begin(), cars.end(), [](const TCompetitorInfo* a, const TCompetitorInfo* b) {
+    return a->ElapsedTime < b->ElapsedTime;
+  });
+  lines << QStringLiteral("Cars taken as retired: %1.").arg(cars.size());
+  for (const TCompetitorInfo* car : cars) {
+    const int32_t place = PlaceAfterLap(*car, car->Laps);
+    const QString placeText = place > 0 ? QStringLiteral(", place %1").arg(place) : QString();
+    // In the car's own laps, the measure StoppedRunning judges by.
+    const double missed = double(fieldLastCrossing - car->ElapsedTime) / double(MeasureLap(*car));
+    lines << QStringLiteral("Car %1: last seen on lap %2%3; the field ran on for %4 of its laps.")
+                 .arg(car->RegNr, QString::number(car->Laps), placeText,
+                      FormatFixed(missed, 1, DecimalSeparator()));
+  }
+  return lines;
 }
 
 // One row of a table pass, read before any row is edited.
@@ -240,12 +264,16 @@
     int64_t fieldLastCrossing = 0;
     for (const TCompetitorInfo& car : BoundSession().LiveCompetitors)
       fieldLastCrossing = std::max(fieldLastCrossing, car.ElapsedTime);
+    std::vector<const TCompetitorInfo*> retired;
     for (TCompetitorInfo& car : BoundSession().LiveCompetitors) {
       if (car.Stints.IsEmpty()) continue;
       // A car that stopped running is shown so: its stint ended with its last lap, as a feed's
       // retirement ends it.
       // The program's own file tells the status as live.
-      if (!CarriesStatuses() && StoppedRunning(car, fieldLastCrossing)) car.Status = QStringLiteral("Retired");
+      if (!CarriesStatuses() && StoppedRunning(car, fieldLastCrossing)) {
+        car.Status = QStringLiteral("Retired");
+        retired.push_back(&car);
+      }
       StintPlacesFromLaps(car);
       try {
         SaveCarStints(BoundSession(), car);
@@ -254,6 +282,7 @@
             << QStringLiteral("Car %1: its stints could not be saved: %2").arg(car.RegNr, QString::fromUtf8(e.what()));
       }
     }
+    for (const QString& line : RetirementLines(retired, fieldLastCrossing)) Output(line);
     Output(QStringLiteral("Finalize Import. (") + Seconds(Elapsed()) + QStringLiteral(" s.)"));
 
     BoundSession().DisplayCompetitors = BoundSession().LiveCompetitors;
